The graphics model accepts a kitty image only when it is transmitted and placed in one command, and the only deletions it accepts clear everything. Output that stores an image once and shows it in several places, or removes a single image, is therefore refused and cannot be tested. The model should accept storing an image without showing it (a=t, the protocol's default), placing a stored image (a=p), where reusing a placement id moves that placement, and deletion by image id (d=i and d=I), optionally narrowed to one placement. Storing counts in commands(); placing does not.

KittyCommand treats transmitting and placing as one step. Any action that gets past the query and delete branches must be T, and everything else fails with "not modelled". That includes t, which is what `get("a", "t")` yields when the command names no action. A program that uploads an image once and then places it by id is therefore refused at its first command, although this is the ordinary way to avoid sending the same pixels twice.

Deletion has the same limit. With `what` equal to A or a, all placements go, and A also clears `images_`. Any other value fails. The data for something finer is already there: each placement records the image id and the number from the `p` key. What is missing is commands that act on those two ids.

One alternative is to accept a=t alone, since that only means skipping the final `push_back`. That would let a test store an image it could never show, so it makes no sense without a=p. Deletion by id belongs with them too, because once images outlive a single command, a program needs a way to drop one and leave the rest. I want all three to work on the existing `images_` and `placements_` containers, because the class needs no new state for this.

The position calculation must be the same for a=T and a=p: the corner of the cursor's cell plus the X and Y offsets. I put it in a local lambda, `place`, defined ahead of the a=p branch and called again at the end of a=T. Copying the expression would be shorter to write, but the two copies could drift apart, and a model that places pixels differently for two equivalent commands would be misleading.

The checks need sorting by action. The q=2 requirement applies to all three actions, though its message should say "placement" for a=p. C=1 matters only when something is placed, so a=t is exempt. The format check, the command counter and the pixel decoding concern transmissions, so the a=p branch returns before reaching them. As a result `commands()` rises for a=t and not for a=p, which agrees with its description as a count of sixel images and kitty transmissions.

Ids need some care. a=T works without `i`, in which case `id` is 0, and that must continue to work. For a=t and a=p, a missing id is almost certainly a mistake in the program under test, because an image stored that way could never be referred to. I refuse both with a message naming the action, and I refuse a deletion by id without an id as well. Placing an id that is not in `images_` must also fail. `Pixel` looks images up with `at()`, so a placement without its image would throw there instead of giving a readable error.

For placements, a nonzero `p` identifies one placement of one image. A second a=p with the same pair removes the old entry and appends a new one, which moves it and also makes it the newest, so it is on top. Without `p`, each command adds another placement. Retransmitting an id keeps its current effect for a=t as well: the old image's placements go, because the `erase_if` before `images_[id]` is shared by both transmitting actions.

The capital form of deletion is the subtle case. d=I with a `p` may remove one placement while others still show the same image. Freeing the image then would leave those others pointing at nothing, so I erase it only when no placement of that id remains. The lowercase form never frees the image, so it can be placed again afterwards. The comment above `Pixel` says that KittyCommand ensures the image is held when it deletes or replaces, and that sentence has to cover placing too.

As an example, take 10x20 cells, the cursor in row 4 and column 5, and image 7 already held. The keys `a=p,i=7,p=2,C=1,q=2` currently give the error "action p not modelled". With the new behaviour they add a placement of image 7 at 50, 80. Sending the same keys with the cursor in the top left cell leaves one placement with id 2, now at 0, 0. `a=d,d=I,i=7,p=2` currently fails with "delete I not modelled". Afterwards it removes that placement, and it frees image 7 if nothing else shows it.

Tests should pin down that a=t leaves `Pixel` unchanged while `images()` and `commands()` go up, and that two a=p commands without `p` show the image twice. They should also check that a repeated `p` moves the placement, and that d=I with one placement left over keeps the image and the remaining pixels readable. The refusals deserve a case each: an unknown image, a missing id, and a placement without q=2 or C=1. Existing a=T output goes through the same checks as before and ends in the same `push_back`, so the current tests should be unaffected.

@@ -88,7 +88,7 @@
 
 // The point must lie on the canvas. Placements are searched newest first, and the sixel array
 // answers only where none covers the point. The lookup with at() relies on each placement's image
-// still being held, which KittyCommand ensures when it deletes or replaces.
+// still being held, which KittyCommand ensures when it places, deletes or replaces.
 std::uint32_t GraphicsModel::Pixel(int x, int y) const {
   for (auto p = placements_.rbegin(); p != placements_.rend(); ++p) {
     const Image& image = images_.at(p->image);
@@ -289,14 +289,16 @@
     const auto found = keys.find(key);
     return found != keys.end() ? found->second : std::string(fallback);
   };
-  // The default action, transmitting without placing, is refused below, so an image has to name
-  // a=T.
+  // The default action transmits without placing: the image is held but not shown until a=p places
+  // it. a=T does both at once.
   const std::string action = get("a", "t");
   const auto id = static_cast<std::uint32_t>(std::stoul(get("i", "0")));
   if (action == "q") {
     answers_ += "\x1b_Gi=" + std::to_string(id) + ";OK\x1b\\";
     return true;
   }
+  // 0 stands for no placement id, whether p is missing or sent as 0.
+  const auto placement = static_cast<std::uint32_t>(std::stoul(get("p", "0")));
   if (action == "d") {
     const std::string what = get("d", "a");
     if (what == "A" || what == "a") {
@@ -305,11 +307,46 @@
       if (what == "A") images_.clear();
       return true;
     }
+    if (what == "I" || what == "i") {
+      if (id == 0) return Fail("delete " + what + " without an image id");
+      // With p only that placement of the image goes, without it all of them.
+      std::erase_if(placements_, [&](const Placement& p) {
+        return p.image == id && (placement == 0 || p.id == placement);
+      });
+      // The capital form frees the image too, unless another placement still shows it.
+      if (what == "I" && std::none_of(placements_.begin(), placements_.end(),
+                                      [&](const Placement& p) { return p.image == id; }))
+        images_.erase(id);
+      return true;
+    }
     return Fail("delete " + what + " not modelled");
   }
-  if (action != "T") return Fail("action " + action + " not modelled");
-  if (get("q", "0") != "2") return Fail("a transmission that asks for an answer");
-  if (get("C", "0") != "1") return Fail("a placement that moves the cursor");
+  if (action != "T" && action != "t" && action != "p")
+    return Fail("action " + action + " not modelled");
+  // Storing and placing in separate commands only works through an id that both name.
+  if (action != "T" && id == 0) return Fail("action " + action + " without an image id");
+  if (get("q", "0") != "2")
+    return Fail(action == "p" ? "a placement that asks for an answer"
+                              : "a transmission that asks for an answer");
+  if (action != "t" && get("C", "0") != "1") return Fail("a placement that moves the cursor");
+  // The position is stored in pixels: the cursor's cell corner plus the X and Y offsets. With
+  // 10x20 cells, row 4 and column 5 give 50, 80 before offsets. Later cursor moves do not shift
+  // it.
+  const auto place = [&] {
+    placements_.push_back({id, placement, column_ * cellWidth_ + std::stoi(get("X", "0")),
+                           row_ * cellHeight_ + std::stoi(get("Y", "0"))});
+  };
+  if (action == "p") {
+    if (images_.count(id) == 0)
+      return Fail("placement of image " + std::to_string(id) + ", which is not held");
+    // A placement id used again moves that placement; without one, each command adds another.
+    if (placement != 0)
+      std::erase_if(placements_, [&](const Placement& p) {
+        return p.image == id && p.id == placement;
+      });
+    place();
+    return true;
+  }
   if (get("f", "32") != "24") return Fail("format " + get("f", "32") + " not modelled");
   // Counted before the pixel data is checked, so a transmission refused for bad data still counts.
   ++commands_;
@@ -339,12 +376,7 @@
   // A new image of an id replaces the old one and its placements.
   std::erase_if(placements_, [&](const Placement& p) { return p.image == id; });
   images_[id] = std::move(image);
-  // The position is stored in pixels: the cursor's cell corner plus the X and Y offsets. With
-  // 10x20 cells, row 4 and column 5 give 50, 80 before offsets. Later cursor moves do not shift
-  // it.
-  placements_.push_back({id, static_cast<std::uint32_t>(std::stoul(get("p", "0"))),
-                         column_ * cellWidth_ + std::stoi(get("X", "0")),
-                         row_ * cellHeight_ + std::stoi(get("Y", "0"))});
+  if (action == "T") place();
   return true;
 }
 
